The unsupported-version scene test is weaker than it claims: its "shorter than the version" case feeds a nearly complete file, and no case begins with a filled scene. Make that case really too short, and check that reading such files clears existing content.

unsupportedVersionLeavesSceneEmpty builds every input the same way: it takes the bytes of sceneWithLabels(), drops the first four and puts head in front. That is right for the rows "2", "0" and "-1", whose heads are four bytes long. It is wrong for "shorter than the version", whose head is two bytes, because the records still follow it. The reader therefore finds a full four-byte version word, made of those two zero bytes and the first two bytes of the first record. A record begins with the four-byte length of its model file string, and for a path of ordinary length the upper two bytes are zero. The word is then 00000000, so the row only repeats the row "0".

The second weakness is the final comparison with Scene(). The call read(bytes, &status) takes no scene from the test, so nothing here shows that earlier content is removed. A reader that returned UnsupportedVersion and left the caller's scene alone could pass. Scene.h promises more for this status: the scene is cleared and stays empty. That matters to a program that reads into the scene it already holds.

I let each row carry the whole input in a bytes column. The three wrong versions are followed by the records, while the short row is exactly the two bytes 00 00. I prefer this to a special case in the test body, since the row then states what is read. For the clearing, I keep the existing checks on read and add a pass through readSceneFile, because that is the function whose documented contract covers replacing the scene. It needs a real file with a .qvs2 suffix, so that the versioned reader is chosen, and a scene filled from sceneWithLabels() beforehand.

With the row "2", a reader that forgot to clear passes today, but it would fail once the filled scene is compared with Scene(). With the short row, the input shrinks from two bytes plus twenty records to two bytes, so running out of data inside the version is what gets tested. Both paths should give UnsupportedVersion and an empty scene for every row, and the program itself needs no change.

@@ -139,22 +139,28 @@
 
     void unsupportedVersionLeavesSceneEmpty_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::newRow("2") << hex("00000002");
-        QTest::newRow("0") << hex("00000000");
-        QTest::newRow("-1") << hex("FFFFFFFF");
+        const QByteArray records = bytesOf(sceneWithLabels()).mid(4);
+        QTest::addColumn<QByteArray>("bytes"); // the whole file
+        QTest::newRow("2") << hex("00000002") + records;
+        QTest::newRow("0") << hex("00000000") + records;
+        QTest::newRow("-1") << hex("FFFFFFFF") + records;
         QTest::newRow("shorter than the version") << hex("0000");
     }
 
     void unsupportedVersionLeavesSceneEmpty()
     {
-        QFETCH(QByteArray, head);
-        QByteArray bytes = bytesOf(sceneWithLabels());
-        bytes = head + bytes.mid(4);
+        QFETCH(QByteArray, bytes);
         quorvane::SceneReadStatus status;
         const Scene s = read(bytes, &status);
         QCOMPARE(status, quorvane::SceneReadStatus::UnsupportedVersion);
         QVERIFY(s == Scene());
+        // A scene that already holds content is cleared, not kept.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("version.qvs2");
+        QVERIFY(writeFile(path, bytes));
+        Scene current = sceneWithLabels();
+        QCOMPARE(quorvane::readSceneFile(path, &current), quorvane::SceneReadStatus::UnsupportedVersion);
+        QVERIFY(current == Scene());
     }
 
     void readsOlderQvs()
